With a TimeScale other than 1, the simulated world's waits can end too early. A wait whose scaled length has a fraction loses that fraction, so a short wait can shrink to no wait at all and the scaled clock has not moved far enough when the caller looks again. Very large scaled waits, clock readings and ClosePeriod values do not fit the integer they are converted to, so the result is arbitrary or wraps to a short period. Fractional waits should be waited out in full, and oversized values should stay long. Results that already fit exactly should not change.

SimPlatform converts between two clocks, the host's and the scaled one that the updater lives by. SleepMs multiplies the requested milliseconds by world_.TimeScale() and casts the product to uint32_t. MonotonicMs divides the elapsed host time by the same factor and casts the quotient to uint64_t. Both casts drop the fraction, and neither checks that the value fits. RunDialog makes a third unchecked conversion when it casts the world file's ClosePeriod from int64_t to uint32_t.

The dropped fraction matters most in SleepMs, because the clock rounds down as well. With TimeScale 0.5, SleepMs(1) computes 0.5 and asks the host for 0 ms, so a loop that waits in 1 ms steps spins without really sleeping. With TimeScale 1.5, SleepMs(3) computes 4.5 and sleeps 4 host ms. If that starts at host time zero and the host sleeps exactly that long, MonotonicMs then gives 4 / 1.5, which is 2 after the cast. The caller asked for 3 ms and sees 2.

The dialogs receive this platform as their clock, and their timers carry due times in milliseconds. They probably sleep until the next due time and then compare it with MonotonicMs, so a short sleep costs them an extra pass, or several when the scaled remainder is below one host millisecond. I still have to check those loops, but the mismatch is between SleepMs and MonotonicMs, so this is the right place to mend it.

Rounding the host wait up fixes it. In the first example the host sleeps 1 ms and the scaled clock advances by 2. In the second it sleeps 5 ms and the clock reads 3. Rounding to nearest would not do, because any fraction below one half would still be lost. Rounding the clock up instead would make it report time that has not passed yet, and timers could fire early. A wait that runs slightly long is normal for a sleep, whereas one that ends early is not.

The other weakness is range. TimeScale is any positive factor, and converting a double to an integer type that cannot hold it is undefined behaviour in C++. With TimeScale 20000000, SleepMs(300) computes 6000000000, which is more than the 4294967295 that a uint32_t holds. In the other direction, a tiny factor such as 1e-19 turns 5 elapsed host ms into 5e19, which is beyond a uint64_t. Such factors are extreme, but the world file accepts them, and the outcome should be a long wait or a late clock rather than whatever the processor produces.

I put the bounded conversion in one helper, WholeMs, which both directions share. The comparison needs care: UINT64_MAX has no exact double and becomes 2 to the power of 64, the first value that does not fit. The test therefore has to be greater than or equal, so that this value is saturated and not cast. Everything below it converts as it does today, with the fraction dropped. HostWaitMs applies std::ceil first, because only a wait should be rounded up.

The host's SleepMs still takes a uint32_t, so a longer wait has to be slept in parts. Clamping to a single call would be simpler, but it would cut the 6000000000 ms wait short, which is the fault I am removing. I limit each part to 0x7FFFFFFF ms and not to UINT32_MAX, because the Windows Sleep function treats the value with all bits set as an infinite wait, and the host there probably passes its argument straight on. The example becomes two parts of 2147483647 ms and one of 1705032706 ms.

A zero wait needs attention too. SleepMs(0) currently reaches the host as SleepMs(0), which a caller may use to yield its time slice. A plain while loop over the remaining time would skip the host call altogether, so I use a do loop that always makes at least one. For products that are already whole and fit in a single part, the host receives the same argument as before.

ClosePeriod has the same fault in integer form. A value of 4294967296 is positive, so it passes the present check, and the cast then turns it into 0; 4294967297 becomes 1. Someone who writes a huge period wants Close to be pressed practically never, and gets it pressed almost continuously. The new function limits the value to UINT32_MAX, so both inputs give 4294967295. Falling back to the 500 ms default would again turn a long period into a short one. Absent, zero and negative values keep that default as they do now, and I leave them silent because reporting them is a separate question.

One limit remains. The scaling uses double arithmetic, so a product that should be whole can land just above an integer and cost one extra host millisecond, and a quotient can land just below one. I accept that, since a tolerance would reintroduce a small early return and the factor itself is rarely exact in binary. Waits that are very short compared with the scale also become coarser, as one host millisecond is the smallest real sleep.

Tests can wrap a fake host that records its sleeps and advances its own clock. They should pin down 1 ms at scale 0.5 and 3 ms at scale 1.5, with both the host argument and the clock reading afterwards, and a zero wait that still makes one host call. The 6000000000 ms case should check that the parts add up. At scale 1, the host argument for an ordinary wait should equal the request. ClosePeriod is harder to observe without a trace run, but 4294967296 should not lead to Close being pressed at once.

@@ -1,5 +1,8 @@
 #include "platform/sim/sim_platform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/host_platform.h"
@@ -18,9 +21,39 @@
 // The wait after binding each video device, before its properties are read.
 constexpr uint32_t kDeviceSettleMs = 300;
 constexpr uint32_t kDefaultClosePeriodMs = 500;
+// The longest single sleep asked of the host; a longer wait is slept in parts. Well below
+// UINT32_MAX, which Windows takes for a wait without end.
+constexpr uint32_t kLongestHostSleepMs = 0x7FFFFFFF;
 
 // A camera's path as the video device list gives it.
 std::string ListedPath(const sim::CameraConfig& camera) { return camera.devicePath.substr(0, 256); }
+
+// The milliseconds without their fraction; the largest count when they are beyond it.
+uint64_t WholeMs(double milliseconds) {
+  // As a double UINT64_MAX becomes 2^64, the first value that does not fit.
+  constexpr double kFirstBeyond = static_cast<double>(UINT64_MAX);
+  if (milliseconds >= kFirstBeyond) return UINT64_MAX;
+  return static_cast<uint64_t>(milliseconds);
+}
+
+// How long the host sleeps for a wait on the scaled clock. Rounded up: the scaled clock
+// rounds down, so a wait cut short would end before that clock shows it.
+uint64_t HostWaitMs(uint32_t milliseconds, double timeScale) {
+  return WholeMs(std::ceil(milliseconds * timeScale));
+}
+
+// What the scaled clock shows after hostMs of the host's time.
+uint64_t ScaledClockMs(uint64_t hostMs, double timeScale) {
+  return WholeMs(static_cast<double>(hostMs) / timeScale);
+}
+
+// The [World]'s ClosePeriod: the default when it is absent or not positive, the longest
+// period when it is more than a period can hold.
+uint32_t ClosePeriodMs(const sim::WorldFile& world) {
+  const int64_t period = world.GetNumber(u"World", u"ClosePeriod").value_or(kDefaultClosePeriodMs);
+  if (period <= 0) return kDefaultClosePeriodMs;
+  return static_cast<uint32_t>(std::min<int64_t>(period, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -28,12 +61,17 @@
     : host_(std::move(host)), world_(world), startMs_(host_->MonotonicMs()) {}
 
 void SimPlatform::SleepMs(uint32_t milliseconds) {
-  host_->SleepMs(static_cast<uint32_t>(milliseconds * world_.TimeScale()));
+  uint64_t remaining = HostWaitMs(milliseconds, world_.TimeScale());
+  // At least one call: a wait of 0 still reaches the host.
+  do {
+    const auto part = static_cast<uint32_t>(std::min<uint64_t>(remaining, kLongestHostSleepMs));
+    host_->SleepMs(part);
+    remaining -= part;
+  } while (remaining > 0);
 }
 
 uint64_t SimPlatform::MonotonicMs() {
-  return static_cast<uint64_t>(static_cast<double>(host_->MonotonicMs() - startMs_) /
-                               world_.TimeScale());
+  return ScaledClockMs(host_->MonotonicMs() - startMs_, world_.TimeScale());
 }
 
 std::vector<std::string> SimPlatform::VideoDevicePaths() {
@@ -76,10 +114,7 @@
 bool SimPlatform::RunDialog(DialogHandler& handler) {
   const std::u16string trace = world_.GetString(u"World", u"DialogTrace");
   if (!trace.empty()) {
-    const int64_t period = world_.GetNumber(u"World", u"ClosePeriod").value_or(kDefaultClosePeriodMs);
-    sim_platform::TraceDialog dialog(world_.ResolvePath(trace),
-                                     period > 0 ? static_cast<uint32_t>(period) : kDefaultClosePeriodMs,
-                                     *this);
+    sim_platform::TraceDialog dialog(world_.ResolvePath(trace), ClosePeriodMs(world_), *this);
     dialog.Run(handler);
     return true;
   }
